The slot BMP test decodes saved files with an independent Python reader, but it leaves out part of what the writer can produce. No case uses alpha layout 2, where the transparency goes into a grey companion file beside the picture. No picture has more than 256 colours either, because each one is only 7 by 5 pixels. Please have the independent reader also check layout 2, including the companion's name, size, depth and values, and check 24-bit output with and without transparency. Files saved in the other cases should have no companion beside them.

The test saves a small picture through `imgsave`, runs a Python reader over the file and compares every pixel. Its value is that the reader shares no code with the writer, so a mistake made on both sides of the program cannot hide. That value extends only as far as the list of cases, and the list has two holes.

The first hole is the alpha layout. `BmpAlphaMode` has four documented forms: 1 is a 40-byte header with 32 bits, 2 is 24 bits plus a grey alpha companion file, 3 is a 56-byte header with masks, and anything else is the 108-byte header. The transparent cases use 1, 3 and 0. Layout 2 is the only form that spreads one picture over two files, and it is the one form that the independent reader never sees.

The second hole is less obvious. The case with `colours` set to 300 looks like a direct-colour picture, but `w` is 7 and `h` is 5 for every case. A picture of 35 pixels holds at most 35 colours, whatever the modulus in `k = (i * 13) % c.colours` is. The slot writer stores a picture with few colours as an indexed file, so the opaque case with 300 is probably written with a colour table, just like the case with 60. Plain 24-bit output is then not decoded at all.

Both holes concern the same kind of file, so I treat them as one piece of work. The size has to become part of `Case`, because a fixed 7 by 5 cannot exceed 256 colours. I keep the seven present combinations at 7 by 5, so that nothing checked today is lost. To these I add layout 2 at that size, and two pictures of 17 by 18, one opaque and one with layout 2.

I choose 17 by 18 for two reasons. It has 306 pixels, and 13 has no common factor with 300, so the first 300 pixels give 300 different values of `k`. The channel formulas should turn those into 300 different colours, which is worth confirming by hand, and that is more than any 8-bit table can hold. The width also matters: 17 pixels of three bytes make 51 bytes, which needs one byte of padding to reach a multiple of 4. A width of 20 would give exactly 60 bytes and would not exercise the padding.

Pixel values alone would not show which kind of file was written, since the reader copes with several depths. I therefore have the reader print the depth after the width and height, and let a case state the depth it requires. The two larger pictures require 24. For the others the field is 0, meaning that the depth is not checked. I do not want to pin the depth of small pictures here, because the choice among the indexed depths is the writer's own and the pixels are already compared.

Two files now have to be decoded in one case, so running Python and parsing its output should exist once. A small `decode` function fills a `Decoded` record with the size, the depth and four integers per pixel. Copying the command and the stream loop for the companion would be the alternative, but the two copies could drift apart. The function contains an `ASSERT_EQ`, which only leaves the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The old `ASSERT_TRUE(px)` on each pixel becomes one check that exactly `w * h * 4` values arrived, which also catches surplus output.

For the companion's name I write the `_a.bmp` suffix directly in the test. `bmpcompanionname` would give the same string, since `pic.bmp` gives `pic_a.bmp`, but then the expectation would come from the program under test. The same reasoning applies to `bmpalphaform`, which could say whether a companion is due. The test states the condition itself: the picture is transparent and the layout is 2.

The reverse deserves a check too: an opaque picture, or one in another layout, should leave no companion. For that, the cases must stop sharing `o.bmp`, because a companion left by one case would be found by a later one. Each case gets a base name made from its size, colour count, `trans` and `alphamode`. `trans` must be included, because the opaque and the transparent case with 300 colours and mode 0 differ in nothing else. The same string serves as the `SCOPED_TRACE` text. The present trace value, `c.colours * 10 + c.alphamode`, is 3000 for both of those cases and cannot tell them apart.

Take the pixel at `i` = 1 of the transparent 17 by 18 picture. `k` is 13 and the alpha is 7. Under the present lines no such picture exists, and adding mode 2 to the old list would fail at that pixel, because the alpha would be compared with the main file, which has none. Under the new lines the main file must give the three colour values and an alpha of 255, and the companion must give 7 in red, green and blue. At `i` = 23, where `k` is 299, the companion must give 161.

The 255 depends on the reader reporting opaque pixels for depths without alpha, which should be confirmed in its 24-bit and table branches. Comparing all three channels of the companion pins down that its colour table is really grey and runs in the natural direction, not merely that the indices are right. The companion's depth is checked as 8, as `bmpcompanionopen` describes it, and its size must equal the picture's.

The comments need to follow. The one above `kReader` says that it prints "w h", which becomes false once the depth is printed, and the opening comment should mention the companions. The test still ends with `bmpoutreset`, so the alpha mode set by the last case does not leak into other tests.

@@ -1,6 +1,6 @@
-// Files the slot BMP writer makes, decoded by an independent reader: a small BMP parser in
-// Python's standard library (struct) that knows nothing of this program. Skipped without
-// python3.
+// Files the slot BMP writer makes, the alpha companions included, decoded by an independent
+// reader: a small BMP parser in Python's standard library (struct) that knows nothing of this
+// program. Skipped without python3.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Prints "w h" and then one "r g b a" line per pixel, top row first. Follows the BMP format
+// Prints "w h bits" and then one "r g b a" line per pixel, top row first. Follows the BMP format
 // as documented: bottom-up unless the height is negative, rows padded to 4 bytes, colour
 // tables of 4-byte entries, channel masks for 32-bit bit-field files.
 const char* kReader = R"PY(
@@ -41,7 +41,7 @@
         return None
     shift = (m & -m).bit_length() - 1
     return (v & m) >> shift
-print(w, abs(h))
+print(w, abs(h), bits)
 for y in range(abs(h)):
     row = off + stride * (abs(h) - 1 - y if h > 0 else y)
     for x in range(w):
@@ -65,20 +65,48 @@
 
 bool havepython() { return std::system("python3 -c 1 >/dev/null 2>&1") == 0; }
 
+// What the reader printed of a file: its size and depth, then R, G, B, A of every pixel.
+struct Decoded {
+  int w = 0;
+  int h = 0;
+  int bits = 0;
+  std::vector<int> rgba;
+};
+
+// Runs the reader (the script's full path) on the file called name in dir.
+void decode(const ScratchDir& dir, const std::string& script, const std::string& name,
+            Decoded& d) {
+  std::string cmd = "python3 " + script + " " + dir.file(name) + " > " + dir.file("px.txt");
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+  std::istringstream px(dir.read("px.txt"));
+  px >> d.w >> d.h >> d.bits;
+  for (int v; px >> v;) d.rgba.push_back(v);
+}
+
 TEST(SlotBmpPythonTest, IndependentReaderSeesTheSamePixels) {
   if (!havepython()) GTEST_SKIP() << "python3 not available";
   ScratchDir dir;
   std::string script = dir.write("reader.py", kReader);
   imginforeset();
   keytake();
+  // The 17 x 18 pictures hold more than 256 colours, so no colour table can carry them.
   struct Case {
+    int w, h;
     int colours;
     int8_t trans;
     int alphamode;
-  } cases[] = {{2, 0, 0}, {12, 0, 0}, {60, 0, 0}, {300, 0, 0}, {300, 1, 1}, {300, 1, 3}, {300, 1, 0}};
-  const int w = 7, h = 5;
+    int bits;  // the depth the file must have; 0 = not checked
+  } cases[] = {{7, 5, 2, 0, 0, 0},   {7, 5, 12, 0, 0, 0},     {7, 5, 60, 0, 0, 0},
+               {7, 5, 300, 0, 0, 0}, {7, 5, 300, 1, 1, 0},    {7, 5, 300, 1, 3, 0},
+               {7, 5, 300, 1, 0, 0}, {7, 5, 300, 1, 2, 0},    {17, 18, 300, 0, 0, 24},
+               {17, 18, 300, 1, 2, 24}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colours * 10 + c.alphamode);
+    const int w = c.w, h = c.h;
+    // A name of its own for every case: a companion found beside a file is that file's.
+    const std::string base = std::to_string(w) + "x" + std::to_string(h) + "_" +
+                             std::to_string(c.colours) + "_" + std::to_string(c.trans) + "_" +
+                             std::to_string(c.alphamode);
+    SCOPED_TRACE(base);
     std::vector<uint8_t> r(w * h + 16), g(w * h + 16), b(w * h + 16), a(w * h + 16);
     for (int i = 0; i < w * h; i++) {
       int k = (i * 13) % c.colours;
@@ -88,28 +116,44 @@
       a[i] = static_cast<uint8_t>(c.trans ? i * 7 : 255);
     }
     g_bmpout.BmpAlphaMode = static_cast<uint8_t>(c.alphamode);
-    std::string out = dir.file("o.bmp");
+    std::string out = dir.file(base + ".bmp");
     testing::internal::CaptureStdout();
     int rc = imgsave(out.c_str(), w, h, r.data(), g.data(), b.data(), a.data(), c.trans,
                      SaveOptions{});
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0);
-    std::string cmd = "python3 " + script + " " + out + " > " + dir.file("px.txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::istringstream px(dir.read("px.txt"));
-    int pw = 0, ph = 0;
-    px >> pw >> ph;
-    EXPECT_EQ(pw, w);
-    EXPECT_EQ(ph, h);
+    const size_t values = static_cast<size_t>(w * h * 4);
+    Decoded pic;
+    ASSERT_NO_FATAL_FAILURE(decode(dir, script, base + ".bmp", pic));
+    EXPECT_EQ(pic.w, w);
+    EXPECT_EQ(pic.h, h);
+    if (c.bits != 0) {
+      EXPECT_EQ(pic.bits, c.bits);
+    }
+    ASSERT_EQ(pic.rgba.size(), values);
+    // Layout 2 keeps the alpha in a grey file beside the picture; nothing else makes one.
+    const bool companion = c.trans && c.alphamode == 2;
+    ASSERT_EQ(dir.exists(base + "_a.bmp"), companion);
+    Decoded grey;
+    if (companion) {
+      ASSERT_NO_FATAL_FAILURE(decode(dir, script, base + "_a.bmp", grey));
+      EXPECT_EQ(grey.w, w);
+      EXPECT_EQ(grey.h, h);
+      EXPECT_EQ(grey.bits, 8);
+      ASSERT_EQ(grey.rgba.size(), values);
+    }
     for (int i = 0; i < w * h; i++) {
-      int pr, pg, pb, pa;
-      px >> pr >> pg >> pb >> pa;
-      ASSERT_TRUE(px) << i;
-      EXPECT_EQ(pr, r[i]) << i;
-      EXPECT_EQ(pg, g[i]) << i;
-      EXPECT_EQ(pb, b[i]) << i;
-      if (c.trans) {
-        EXPECT_EQ(pa, a[i]) << i;
+      const int* p = &pic.rgba[i * 4];
+      EXPECT_EQ(p[0], r[i]) << i;
+      EXPECT_EQ(p[1], g[i]) << i;
+      EXPECT_EQ(p[2], b[i]) << i;
+      if (companion) {
+        EXPECT_EQ(p[3], 255) << i;
+        for (int ch = 0; ch < 3; ch++) {
+          EXPECT_EQ(grey.rgba[i * 4 + ch], a[i]) << i;
+        }
+      } else if (c.trans) {
+        EXPECT_EQ(p[3], a[i]) << i;
       }
     }
   }
